When the disk falls behind, the recorder's writer can face a backlog of up to 1 MiB. records() and bytes() then stand still until that whole backlog is flushed. If a flush fails, nothing from the backlog is counted, even records that had already reached the file. Let the counters advance while a large backlog is written, and after a failure let them include the parts flushed successfully before it.

WriteQueued treats everything it gets as one unit. It sums records and bytes over the whole of queued, calls m_writer.Flush once after the loop, and only then adds the sums to m_records and m_bytes. For a normal batch that is fine: at the line's 1920 bytes a second, a 500 ms interval yields about 1 KB. After a slow write, though, the next batch can be as large as kQueueBytes, which is 1 MiB. The header describes the counters as records and stream bytes written to the file so far, and in that situation they lag well behind.

The failure case is worse, because the error return skips both fetch_add calls. Take a batch of 200 reads of 1024 bytes each, with a RecordHeader of 16 bytes, as it probably is on the usual 64-bit platforms. Each record occupies 1040 bytes, so the batch is 208000 bytes. If the disk fills near the 150th record, the present code adds 0 records and 0 bytes, although most of that data may already be in the file. With a flush after every 64 KiB, the slices hold 64, 64, 64 and 8 records. The first two flushes succeed and the third fails, so the counters gain 128 records and 131072 bytes.

I want to keep the rule that only flushed data is counted, because m_writer buffers records and a Write by itself proves nothing. Adding to the counters per record would break that rule, and flushing per record would mean a system call for each small read. Shrinking kFlushInterval does not help either, since the backlog builds up while the writer is busy, not while it waits. So I flush per slice inside WriteQueued, and the flush, the failure handling and the counting go into one local lambda used both in the loop and after it. A full queue then costs at most 16 flushes, and a normal small batch still costs exactly one.

The slice check sits at the top of the loop, where at is on a record boundary, so no record is split between flushes. A slice can exceed 64 KiB by part of its last record. The final flush must stay unconditional: Flush also reports ENOENT for a file that has lost its name, and an idle recording with an empty batch relies on that. Because the check runs only when another record follows, a batch that ends right at the limit is not flushed twice. The sums go back to zero after each success, otherwise earlier slices would be counted again.

One more effect is visible to callers: when a slice fails, the remaining records of that batch are no longer passed to the writer. That fits the header's promise that a failed write stops writing for good. The failed slice itself still adds nothing, so the counters can fall short by the part of it that reached the file. A test should record several slices' worth and compare the final totals with the file. It should also check that a target whose first flush fails leaves both counters at 0.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
+// A batch larger than this (the disk was slow for a while) is flushed and counted in slices of
+// about this size, so the counters follow the file while a backlog is written.
+constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
 
 }  // namespace
 
@@ -99,7 +102,25 @@
     if (m_failure.load() != 0) return;
     uint64_t records = 0;
     uint64_t bytes = 0;
+    // Counts only after a successful flush, so a failed slice adds nothing.
+    const auto flushSlice = [&]() {
+        int error = 0;
+        if (!m_writer.Flush(error)) {
+            Fail(error);
+            return false;
+        }
+        m_records.fetch_add(records, std::memory_order_relaxed);
+        m_bytes.fetch_add(bytes, std::memory_order_relaxed);
+        records = 0;
+        bytes = 0;
+        return true;
+    };
+    std::size_t sliceStart = 0;
     for (std::size_t at = 0; at < queued.size();) {
+        if (at - sliceStart >= kSliceBytes) {
+            if (!flushSlice()) return;
+            sliceStart = at;
+        }
         RecordHeader header;
         std::memcpy(&header, queued.data() + at, sizeof header);
         at += sizeof header;
@@ -108,14 +129,8 @@
         ++records;
         bytes += header.count;
     }
-    int error = 0;
-    if (!m_writer.Flush(error)) {
-        Fail(error);
-        return;
-    }
-    // Counted only after a successful flush, so a failed batch adds nothing.
-    m_records.fetch_add(records, std::memory_order_relaxed);
-    m_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    // Even with nothing queued: the flush also notices a file that lost its name.
+    flushSlice();
 }
 
 void CaptureRecorder::Fail(int error) {
